ListToCommaText is documented as the reverse of CommaTextToList, but the comma-text tests only cover reading. A writer that forgets to quote an item holding a blank, or loses a single empty item, would pass them and quietly change a list. Please pin down the text written for plain, quoted and empty items, and check that it reads back as the same list. The tests should also show that written lists work as input to CommaSeparatedToQuoted and CompareStrings, and that the writer's quoting agrees with QuotedStr.

The CommaText test runs a table of texts through CommaTextToList and compares the items, then checks CommaSeparatedToQuoted on hand-written texts. Both are readers of comma text. The header also declares ListToCommaText as the reverse of CommaTextToList, with its own rules: items joined with commas, double quotes around an item holding a blank, a control character, a comma or a double quote, and a special form for a list of one empty item. The CommaText test asserts none of these rules.

That matters because a fault in the writer does not announce itself. If it joined the items "a b" and "c" without quotes, the text would be a b,c, which the reader accepts and splits into three items. No exception is raised and no error text appears; the list has simply changed. Only a check of the exact text, or of the list read back from it, can catch this.

I want both checks, because each covers a weakness of the other. A round trip alone would accept a writer that puts quotes around every item, although the documented form quotes only those that need it. An exact text alone relies on my having written an expectation that the reader understands. So a small helper, expectWrittenAs, takes the items and the expected text, compares the output of ListToCommaText with that text, and then reads the text with CommaTextToList.

The helper reads back the expected text and not the output of ListToCommaText. When the first comparison holds, the two are the same string, so nothing is lost. When it fails, the second comparison still says whether the expectation itself is sound, which separates a fault in the writer from one in the reader. Both comparisons add the expected text to their failure message, since the helper serves many rows.

The existing table already holds useful lists, so I extend its rows with a third field for the written form. This form often differs from the input, because the reader accepts more spellings than the writer produces. For example, the row "a,b c" today only has to give the items a, b and c. With the new field the same items must also be written as a,b,c, and that text must give the three items again.

The other rows show the same idea. The text with blanks around its comma comes back as a,b, and the quote that is never closed comes back as plain open, since that item needs no quotes. The rows "a,,b" and "a," are written exactly as they were read, which fixes that an empty item among others gets no quotes. The two rows with properly closed quotes also keep their text.

Some cases cannot be expressed well as input spellings, so they go in a separate test that starts from lists. An apostrophe, square brackets and an accented letter must not cause quoting. A leading blank, a tab and a line end must, because the reader would otherwise trim or split there. A lone comma and a lone double quote are the smallest items that need protection; the lone quote is written as four quote characters, two around it and two for the doubled quote.

The empty cases need particular care. An empty list is written as an empty text, and a list of one empty item as a pair of double quotes. If both were written as an empty text, the second would read back as a list without items. I also include a list that ends in two empty items, written as "a,,", because the final comma has to account for the last empty item.

For CommaSeparatedToQuoted, the current checks build their input by hand. I add one that passes a written list with an apostrophe, a blank, a comma and a double quote. All four items must arrive whole, with only the apostrophe doubled because the outer quote is a single one. A written list of one empty item must give a pair of single quotes, whereas the existing check for an empty text expects an empty result.

CompareStrings takes comma text on both sides, so it is a natural consumer too. The test wraps each sort key in double quotes through DblQuoteStr. ListToCommaText writes "a" without quotes, yet it stands for the same single item, so comparing the two forms must give 0 in both directions. The empty name is the sharpest case: if it were written as an empty text, the call with the quoted key first would find no partner item, and the header says that raises std::out_of_range.

I also compare lists of two items. The pair "a b" and "c" against "a" and "b c" must not be equal, while without quotes both would read as a, b and c and compare as 0. Several such lists then go through expectConsistentOrder. They all have two items on purpose, because lists of unequal length can run out of partners and raise std::out_of_range, which the test already checks by itself.

In the Quoting test I tie the writer to QuotedStr with a double quote: for a one-item list that needs quoting, the two must give the same text. The alternative is to repeat the literals there, but the relation is what a caller relies on when mixing the two functions. The expectations all follow from the documented rules, and the existing checks keep their inputs and expected values. I have not run any of this, so the first run still has to confirm that the writer honours its description.

@@ -52,6 +52,14 @@
         EXPECT_LE(compare(values[i - 1], values[i]), 0);
 }
 
+// Checks that `items` are written as the comma text `written`, and that this text reads back as the
+// same items.
+void expectWrittenAs(const QStringList &items, const QString &written)
+{
+    EXPECT_EQ(ListToCommaText(items), written) << written.toStdString();
+    EXPECT_EQ(CommaTextToList(written), items) << written.toStdString();
+}
+
 } // namespace
 
 TEST(TextHelpers, ObjectAndPropertyTypeNames)
@@ -162,6 +170,11 @@
     EXPECT_EQ(QuotedStr(QStringLiteral("it's"), QLatin1Char('\'')), QStringLiteral("'it''s'"));
     EXPECT_EQ(QuotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuotedStr(QString(), QLatin1Char('\'')), QStringLiteral("''"));
+    // An item that needs quotes in a comma text gets the same ones there.
+    for (const char *item : {"a b", "a,b", "a\"b", "a\tb"}) {
+        const QString text = QString::fromLatin1(item);
+        EXPECT_EQ(ListToCommaText(QStringList{text}), QuotedStr(text, QLatin1Char('"'))) << item;
+    }
 
     EXPECT_EQ(DblQuoteStr(QStringLiteral("a\"b]'")), QStringLiteral("a\"\"b]'"));
     EXPECT_EQ(QuoteStr(QStringLiteral("O'Brien's")), QStringLiteral("O''Brien''s"));
@@ -185,22 +198,26 @@
     {
         const char *text;
         QStringList items;
+        // The items written back, which need not give the spelling of `text`.
+        const char *written;
     };
     // Blanks part items as commas do, and blanks around a comma fold into it. Two commas in a row,
     // or a comma at the end, stand for an empty item. Inside double quotes commas and blanks are
     // text, and a quote that is never closed runs to the end.
     const Row rows[] = {
-        {"", {}},
-        {"a,b c", {"a", "b", "c"}},
-        {" a , b ", {"a", "b"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {"\"x,y\",z", {"x,y", "z"}},
-        {"\"a \"\"q\"\" b\"", {"a \"q\" b"}},
-        {"\"open", {"open"}},
-    };
-    for (const Row &r : rows)
+        {"", {}, ""},
+        {"a,b c", {"a", "b", "c"}, "a,b,c"},
+        {" a , b ", {"a", "b"}, "a,b"},
+        {"a,,b", {"a", "", "b"}, "a,,b"},
+        {"a,", {"a", ""}, "a,"},
+        {"\"x,y\",z", {"x,y", "z"}, "\"x,y\",z"},
+        {"\"a \"\"q\"\" b\"", {"a \"q\" b"}, "\"a \"\"q\"\" b\""},
+        {"\"open", {"open"}, "open"},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(CommaTextToList(QString::fromLatin1(r.text)), r.items) << r.text;
+        expectWrittenAs(r.items, QString::fromLatin1(r.written));
+    }
 
     EXPECT_EQ(CommaSeparatedToQuoted(QStringLiteral("a,b c"), QLatin1Char('\'')), QStringLiteral("'a', 'b', 'c'"));
     // The text is parsed first, so the double quotes around "x y" are gone before the single ones
@@ -208,6 +225,35 @@
     EXPECT_EQ(CommaSeparatedToQuoted(QStringLiteral("it's,\"x y\""), QLatin1Char('\'')),
               QStringLiteral("'it''s', 'x y'"));
     EXPECT_EQ(CommaSeparatedToQuoted(QString(), QLatin1Char('\'')), QString());
+    // A written list arrives item by item, and one empty item is not the same as no item.
+    const QStringList items{"it's", "x y", "a,b", "q\"r"};
+    EXPECT_EQ(CommaSeparatedToQuoted(ListToCommaText(items), QLatin1Char('\'')),
+              QStringLiteral("'it''s', 'x y', 'a,b', 'q\"r'"));
+    EXPECT_EQ(CommaSeparatedToQuoted(ListToCommaText(QStringList{QString()}), QLatin1Char('\'')),
+              QStringLiteral("''"));
+}
+
+TEST(TextHelpers, ListsWrittenAsCommaText)
+{
+    struct Row
+    {
+        QStringList items;
+        QString written;
+    };
+    // Only blanks, control characters, commas and double quotes put an item in quotes. A list of
+    // one empty item is written as two quotes, since an empty text has no items.
+    const Row rows[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"a", "", ""}, "a,,"},
+        {{"it's", "[x]", "é"}, "it's,[x],é"},
+        {{" a", "b"}, "\" a\",b"},
+        {{"a\tb", "c\r\nd"}, "\"a\tb\",\"c\r\nd\""},
+        {{","}, "\",\""},
+        {{"\""}, "\"\"\"\""},
+    };
+    for (const Row &r : rows)
+        expectWrittenAs(r.items, r.written);
 }
 
 // A long name shortened for a file name: it fits the bytes given, keeps
@@ -371,9 +417,24 @@
     // As the sorting callers use it: each value quoted as one item.
     auto quoted = [](const QString &s) { return QLatin1Char('"') + DblQuoteStr(s) + QLatin1Char('"'); };
     std::vector<QString> keys;
-    for (const char *name : {"a", "A", "b", "B", "a,b", "a b", "x\"y", "", "ab", "Ab"})
-        keys.push_back(quoted(QString::fromUtf8(name)));
+    for (const char *name : {"a", "A", "b", "B", "a,b", "a b", "x\"y", "", "ab", "Ab"}) {
+        const QString value = QString::fromUtf8(name);
+        keys.push_back(quoted(value));
+        // ListToCommaText leaves out quotes that are not needed; the item is the same.
+        const QString written = ListToCommaText(QStringList{value});
+        EXPECT_EQ(CompareStrings(keys.back(), written), 0) << name;
+        EXPECT_EQ(CompareStrings(written, keys.back()), 0) << name;
+    }
     expectConsistentOrder(keys, CompareStrings);
+
+    // Without quotes both lists would read as a, b and c.
+    EXPECT_NE(CompareStrings(ListToCommaText({"a b", "c"}), ListToCommaText({"a", "b c"})), 0);
+    // All lists have two items, so that none runs out before the other.
+    std::vector<QString> lists;
+    for (const QStringList &items : {QStringList{"a", "b"}, QStringList{"a", "B"}, QStringList{"A", "b"},
+                                     QStringList{"a b", "c"}, QStringList{"a", "b c"}, QStringList{"a", ""}})
+        lists.push_back(ListToCommaText(items));
+    expectConsistentOrder(lists, CompareStrings);
 }
 
 TEST(TextHelpers, FileStreams)
